The chart tests check small tables: a handful of codes, files and columns. The code they cover also has to handle long runs with hundreds of data files, table definitions filled to their column limits, and many codes that share a beginning. These sizes are where speed matters. Anyone making the reading or labelling faster has little to show that the results stayed right. Please cover large inputs with exact expected results: code frequencies, a full three-level grid, a one-level data table of full width, a long table whose last row is wrong, and many labels shortened alike.

The code behind these tests runs once per cell or once per label, so its cost grows with the size of the table. The checks next to the places I am changing use very small inputs. The frequency percentages are compared for three categories, the data table has the columns "A" and "B", and one label check passes three short texts. That is enough to explain the rules, but it says little about the sizes at which somebody would want to speed the code up.

This is a test file, so it has no hot path of its own to improve. The useful step here is to fix the results at full size, so that a later optimisation of the reader, the grid conversion or the label shortening can be checked against them. I do not assert any time limit. A limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

The clearest gap is in the labels. `shortLabels({"A", "A", "A (2)"}, 30)` must give "A", "A (2)" and "A (2) (2)". An implementation that simply appends " (2)" until the label is free satisfies that check. For three equal labels it would give "A (2) (2)" as the third, although the contract promises " (2)", then " (3)", and so on. Counting for many equal labels is also the part most likely to be rewritten for speed, because a naive search for a free label becomes slow there.

I therefore pass 500 texts, "Ein sehr langer Code 1" to "Ein sehr langer Code 500", with a limit of 12 characters. Each is cut to the same eleven characters plus the ellipsis. The first label must be "Ein sehr la…", the second "Ein sehr la… (2)", and the last "Ein sehr la… (500)". The present check never gets past the suffix " (2)", so it cannot tell real counting from a repeated suffix.

For the frequency table of Codes zählen I build 300 rows without a label and 40 codes. Each count is its own number, namely the row index times 40 plus the column index, so the cells run from 0 to 11999. If a faster reader put a cell in the wrong row or column, the comparison would fail, whereas repeated small numbers could hide the mistake. The rows must be named "Datei 1" to "Datei 300", which also checks the numbering beyond one digit.

The cells need the format that Codes zählen writes, a blank followed by ten right-aligned places. Otherwise the reader would probably not take the file for a frequency table at all. `countCell` pads the number to eleven characters, so 0 gets ten blanks and 11999 gets six. I prefer to generate the cells, because 12000 literal counts would be unreadable and nobody would review them.

For the table analysis I fill a definition to `tables::MaxColumns`, which is 16, 6 and 6. That gives 576 columns, and with nine row codes 5184 counts. The result list holds them column by column after its header, so series s must hold nine consecutive numbers beginning at 9 times s. Series 6, for example, must hold 54 to 62. It is named "/a1 · /b2 · /c1", because the third level has just run through its six codes.

The grouping is worth checking at that size as well. Every level-1 code covers 36 columns, so the group of series s must be s divided by 36, and the last series, 575, belongs to group 15. I compare the values and the group of every series, but I spell out only three names: the first, the one where the second level first advances, and the last. Building all 576 names in the test would repeat the loop that probably stands in the code under test.

The one-level data table has a limit of its own, the column letters "A" to "P". The present expectation stops at "B", next to a definition that has one code too many. I add a table with all sixteen letters and a definition of the same width, so each name must combine its letter with its code, from "A: /Profil 1" to "P: /Profil 16". The letters come from `tables::columnLabel`, which is declared for exactly this purpose, so the test does not invent a second way to form them. The last series must hold 15.

Rejection matters as much as acceptance. A tempting shortcut for a faster reader is to look at the header and the first few rows and trust the rest. I take 1000 sound rows, check that they are read, and then append one more row, either "Arbeit;2" or "Arbeit;2;viele". Both tables must give `ReadOutcome::NotAResultTable`. Checking the sound table first shows that the last row alone causes the refusal.

Two more small helpers keep the new cases short. `numbered` produces a stem with the numbers from 1 to n, and `consecutive` produces the expected values of a series. They stand beside `names` and `readOne` in the anonymous namespace, so nothing outside this file can depend on them. I considered a parameterised test over several sizes, but the five inputs differ in shape more than in size, and a parameter would only make the failures harder to read.

The existing expectations stay as they are, because the small cases remain the best description of the rules. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The additional work is about twenty thousand cells and 500 labels, which should hardly be noticeable in a test run.

@@ -16,6 +16,28 @@
     for (const auto& s : c.series)
         out.push_back(s.name);
     return out;
+}
+
+// The stem followed by 1 to n: "Code 1", "Code 2", …
+std::vector<std::string> numbered(const std::string& stem, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i)
+        out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The n values first, first + 1, …
+Values consecutive(std::size_t first, std::size_t n) {
+    Values out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(double(first + i));
+    return out;
+}
+
+// A count as Codes zählen writes it: a blank and ten right-aligned places.
+std::string countCell(std::size_t n) {
+    const auto digits = std::to_string(n);
+    return std::string(11 - digits.size(), ' ') + digits;
 }
 
 ChartData readOne(const text::Lines& lines,
@@ -58,6 +80,25 @@
     EXPECT_EQ(p.valueTitle, "Anteil an der Datendatei (%)");
     EXPECT_EQ(p.series[1].values, (Values{15, 0, 85}));
     EXPECT_EQ(p.series[2].values, (Values{0, 100, std::nullopt}));
+}
+
+// A long run of recordings; every count is its own number, so that a misplaced one shows.
+TEST(ChartsRead, CodeFrequenciesOfManyFiles) {
+    const std::size_t files = 300, codes = 40;
+    text::Lines lines = {""};
+    for (const auto& code : numbered("Code ", codes))
+        lines[0] += ";" + code;
+    for (std::size_t f = 0; f < files; ++f) {
+        auto& line = lines.emplace_back();
+        for (std::size_t i = 0; i < codes; ++i)
+            line += ";" + countCell(f * codes + i);
+    }
+    const auto c = readOne(lines);
+    EXPECT_EQ(c.kind, ChartKind::CodeFrequencies);
+    EXPECT_EQ(c.categories, numbered("Code ", codes));
+    ASSERT_EQ(names(c), numbered("Datei ", files));
+    for (std::size_t f = 0; f < files; ++f)
+        EXPECT_EQ(c.series[f].values, consecutive(f * codes, codes)) << f;
 }
 
 // The grid of a two-level table: columns (a, b) with a outermost, the counts column by column
@@ -121,6 +162,30 @@
     EXPECT_TRUE(c1.groups.empty());
 }
 
+// Three levels filled to their limits: 16 groups of 36 columns.
+TEST(ChartsRead, FullThreeLevelGrid) {
+    tables::TableDefinition d;
+    d.level(1) = numbered("/a", tables::MaxColumns[0]);
+    d.level(2) = numbered("/b", tables::MaxColumns[1]);
+    d.level(3) = numbered("/c", tables::MaxColumns[2]);
+    d.rows = numbered("Zeile ", 9);
+    const std::size_t rows = d.rows.size(), columns = 576;
+    text::Lines result = {" "};
+    for (std::size_t i = 0; i < columns * rows; ++i)
+        result.push_back(" " + std::to_string(i));
+    const auto c = tableFrequencyChart(tables::layoutGrid(result, d));
+    EXPECT_EQ(c.categories, d.rows);
+    EXPECT_EQ(c.groups, d.level(1));
+    ASSERT_EQ(c.series.size(), columns);
+    EXPECT_EQ(c.series[0].name, "/a1 · /b1 · /c1");
+    EXPECT_EQ(c.series[6].name, "/a1 · /b2 · /c1");
+    EXPECT_EQ(c.series[575].name, "/a16 · /b6 · /c6");
+    for (std::size_t s = 0; s < columns; ++s) {
+        EXPECT_EQ(c.series[s].values, consecutive(s * rows, rows)) << s;
+        EXPECT_EQ(c.series[s].group, s / 36) << s;
+    }
+}
+
 // The exported data table of a one-level table: its letters, named by the definition when it
 // fits.
 TEST(ChartsRead, OneLevelDataTable) {
@@ -137,6 +202,20 @@
               (std::vector<std::string>{"A: /Geschlecht: weiblich", "B: /Geschlecht: männlich"}));
     d.level(1).push_back("/divers");
     EXPECT_EQ(names(readOne(lines, d)), (std::vector<std::string>{"A", "B"}));
+
+    // All the letters a table can have, "A" to "P".
+    d.level(1) = numbered("/Profil ", tables::MaxColumns[0]);
+    text::Lines wide = {"", "Arbeit"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < d.level(1).size(); ++i) {
+        const auto letter = tables::columnLabel(1, i);
+        wide[0] += ";" + letter;
+        wide[1] += ";" + std::to_string(i);
+        expected.push_back(letter + ": " + d.level(1)[i]);
+    }
+    const auto full = readOne(wide, d);
+    ASSERT_EQ(names(full), expected);
+    EXPECT_EQ(full.series.back().values, (Values{15}));
 }
 
 // agreement.csv with a code holding ";" and one whose kappa is empty (pe = 1); "Gesamt" last.
@@ -190,6 +269,17 @@
     }
     // Codes zählen without a single frequency line: the row labels alone.
     EXPECT_EQ(readResultTable({"", "interview", ""}).outcome, ReadOutcome::NoValues);
+
+    // A long table is refused for its last row alone.
+    text::Lines sound = {";A;B"};
+    for (const auto& row : numbered("Zeile ", 1000))
+        sound.push_back(row + ";2;4");
+    EXPECT_EQ(readResultTable(sound).outcome, ReadOutcome::Read);
+    for (const char* last : {"Arbeit;2", "Arbeit;2;viele"}) {
+        auto broken = sound;
+        broken.push_back(last);
+        EXPECT_EQ(readResultTable(broken).outcome, ReadOutcome::NotAResultTable) << last;
+    }
 }
 
 TEST(ChartsLabels, ShortenedAndKeptApart) {
@@ -200,4 +290,10 @@
                                         "Genau zwölf!"}));
     EXPECT_EQ(shortLabels({"A", "A", "A (2)"}, 30),
               (std::vector<std::string>{"A", "A (2)", "A (2) (2)"}));
-}
+
+    // Many codes cut to the same text are counted on.
+    std::vector<std::string> expected = {"Ein sehr la…"};
+    for (int i = 2; i <= 500; ++i)
+        expected.push_back("Ein sehr la… (" + std::to_string(i) + ")");
+    EXPECT_EQ(shortLabels(numbered("Ein sehr langer Code ", 500), 12), expected);
+}
